Several object transfer tests take their own preparation for granted, so they can pass, fail or hang for reasons unrelated to the client.

- The redirect test passes even if the record of forwarded requests can't be read.
- The reset test needs the store to take the stalled request within 200 ms; otherwise the stall can hit the next upload. It also doesn't check that the cut is prompt.
- The "socket" case assumes that port 9 is closed.
- A short write of a source file goes unnoticed.

Make these preconditions hold or fail clearly, and keep every existing expectation.

The problem these tests share is that a preparation step can go wrong without anyone being told. The expectation that follows then says something other than what its comment claims. I want each such step either to be made certain or to fail at its own line, while the expectations on the client stay as strict as they are.

The redirect test is the clearest case. Its last check reads `requests` from the control interface's answer and expects `toArray()` to be empty. `QJsonValue::toArray()` also returns an empty array for a value that is missing or isn't an array. An answer of 404 with the body `{}` therefore gives an undefined value, then an empty array, and the check passes. The comment says that the empty record is the proof that nothing was sent on, yet an unreadable record counts as the same proof.

To close that, I require status 200 and a `requests` value that really is an array before I look at its length. With the 404 example, the test now stops at the status assertion and prints the body. With `{"requests": []}` and status 200 it passes as before, and with one entry in the array it fails as before. I considered sending a request to the target directly, to show that it records at all. That would rest on details of the fake, such as which methods it records, that I would have to check first, so I leave it out.

The start of the same test has a matching hole. If `redirect_target` is missing from the info answer, `elsewhere` becomes just a slash, the account and `/r`. For an account `a1` that is `/a1/r`, a relative location that points back at the host that answered. A client that followed it would never reach the recording address, so the empty record would again mean nothing. I assert that the target isn't empty before the fault is built from it.

The reset test has a timing problem. It sets one stall fault, starts the PUT of `o/held` and resets the client after 200 ms. Its comment states that the held request uses up the fault, but nothing ensures that. If the connection takes 300 ms to set up on a busy machine, the reset cuts the transfer before the store sees it. The first check still gets "client", but the stall is still waiting and catches the PUT of `o/after`. The default limit for a file PUT is 30 minutes, so the test would probably appear to hang instead of failing.

A longer delay would only make this rarer. Waiting for `counter` to reach 12 isn't proof either, because it counts bytes handed to the network and not bytes that arrived at the store. The control interface already offers `clearFaults`, so I call it for the account between the reset and the next upload. In the 300 ms example the leftover stall is removed, and in the usual case there is probably nothing left to remove. The 200 ms delay stays, as a chance for the store to take the request and no longer as a condition for the rest of the test.

The way the reset is scheduled also needs care. `QTimer::singleShot` with a bare lambda fires whatever has happened in the meantime. If the held PUT ended early, the reset would arrive during the following upload, or after the fixture that `this` points to is gone. A local `QTimer` that is stopped once the held transfer has ended, and destroyed with the test, removes both possibilities.

The test's name also promises that transfers fail at once, but only the reason is compared. I start a `QElapsedTimer` just before `reset()` and expect the failure within 5000 ms. That is generous for a slow machine and still far below the 30-minute limit. Before reading it I assert that the timer is valid. An invalid one means that the transfer ended before the reset, and its elapsed time would be meaningless.

The "socket" case says that nothing listens on a port just closed, but the URL names port 9, which the test never opened or closed. If a service on the machine listens there, the reason could become "tls" or "timeout". I let a `QTcpServer` listen on the loopback address, copy its address and port into the URL, and let it go out of scope before the client connects. Another process could still take the port in that short gap, but that is much less likely than a fixed number being in use. The expected reason stays "socket".

Finally, `writeFile` checks that the file opens but ignores what `write` returns. On a full disk, a 300,000-byte source could end up shorter, and the failure would surface later as a "file" reason or a body mismatch that looks like the client's fault. I compare the written count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a small write can be accepted before it reaches the disk. Both stay `EXPECT` checks, because the helper returns a path and a fatal assertion needs a void function.

@@ -10,10 +10,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,7 +66,10 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short file would show up later as a failure of the client. The flush is checked too,
+    // because a buffered write can succeed before the disk refuses it.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
   // The fixed seed gives the same bytes in each run, and their irregular pattern makes a range
@@ -201,9 +207,18 @@
   // counts as a failure of the file, not of the network.
   EXPECT_EQ(failureOf(client->putFile(putTarget("o/a"), path, 4, 100)), "file");
 
-  // Nothing listens on a port just closed.
-  EXPECT_EQ(failureOf(client->putBytes(MediaPut{QUrl("https://127.0.0.1:9/x"), {}}, "x")),
-            "socket");
+  // Nothing listens on a port just closed. The system picks a free one, because a fixed number
+  // may belong to a service of the machine.
+  QUrl closed;
+  {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    closed.setScheme("https");
+    closed.setHost(server.serverAddress().toString());
+    closed.setPort(server.serverPort());
+    closed.setPath("/x");
+  }
+  EXPECT_EQ(failureOf(client->putBytes(MediaPut{closed, {}}, "x")), "socket");
   // A store whose certificate the client does not trust.
   UploadByteCounter otherCounter;
   // Without a certificate argument the test CA is unknown to this client, so the handshake fails
@@ -221,16 +236,31 @@
 
 TEST_F(ObjectTransferTest, ResetFailsTransfersInFlightAtOnceAndTheNextOneGoes) {
   const QString path = writeFile("small.bin", "twelve bytes");
-  // The fault is used up by the held request: the later PUT on the same route gets its 200.
   fault({{"action", "stall"}});
+  QElapsedTimer sinceReset;
+  // A local timer ends with the test, so a late reset can't reach another transfer or a fixture
+  // that is gone.
+  QTimer resetTimer;
+  resetTimer.setSingleShot(true);
+  QObject::connect(&resetTimer, &QTimer::timeout, [this, &sinceReset] {
+    sinceReset.start();
+    client->reset();
+  });
   // The task starts running when it is created, so the request is under way before anything awaits
-  // it. The timer below fires while `failureOf` turns the event loop.
+  // it. The timer fires while `failureOf` turns the event loop.
   auto held = client->putFile(putTarget("o/held"), path);
-  // Reset as soon as the store has the request.
-  QTimer::singleShot(200, [this] { client->reset(); });
+  // Time for the store to take the request; the checks below hold even if it was too short.
+  resetTimer.start(200);
   // A reset has its own reason, "client", which sets it apart from a timeout or a broken
   // connection.
   EXPECT_EQ(failureOf(std::move(held)), "client");
+  resetTimer.stop();
+  ASSERT_TRUE(sinceReset.isValid()) << "the transfer ended before the reset";
+  // "At once", with room for a slow machine: far below the limit of a file PUT.
+  EXPECT_LT(sinceReset.elapsed(), 5000);
+  // If the reset came before the store had the request, the stall is still set and would hold the
+  // next PUT.
+  control->clearFaults(account);
   // The client stays usable after a reset; the next run begins with this call.
   await(client->prepareRun());
   EXPECT_EQ(await(client->putFile(putTarget("o/after"), path)).status, 200);
@@ -238,8 +268,12 @@
 
 TEST_F(ObjectTransferTest, RedirectsAreAnswersNeverFollowed) {
   // The fake cloud offers an address that records what reaches it, kept by account.
-  const QJsonObject info = http->send("GET", QUrl(peers.control + "/control/info")).json();
-  const QString elsewhere = info.value("redirect_target").toString() + "/" + account + "/r";
+  const vellora::testing::HttpResult info =
+      http->send("GET", QUrl(peers.control + "/control/info"));
+  const QString target = info.json().value("redirect_target").toString();
+  // Without it the location would be relative and lead back to the store, where nothing records.
+  ASSERT_FALSE(target.isEmpty()) << info.body.toStdString();
+  const QString elsewhere = target + "/" + account + "/r";
   // 307 asks for the same method and body again, so a client that followed it would send the
   // signed bytes and headers to another place.
   fault({{"status", 307}, {"headers", QJsonObject{{"Location", elsewhere}}}, {"body", "moved"}});
@@ -250,7 +284,11 @@
   const vellora::testing::HttpResult reached =
       http->send("GET", QUrl(peers.control + "/control/accounts/" + account + "/redirects"));
   // The status alone wouldn't prove that nothing was sent on; the empty record at the target does.
-  EXPECT_TRUE(reached.json().value("requests").toArray().isEmpty()) << reached.body.toStdString();
+  // The record has to be there first, because a missing one also reads as an empty array.
+  ASSERT_EQ(reached.status, 200) << reached.body.toStdString();
+  const QJsonValue requests = reached.json().value("requests");
+  ASSERT_TRUE(requests.isArray()) << reached.body.toStdString();
+  EXPECT_TRUE(requests.toArray().isEmpty()) << reached.body.toStdString();
 }
 
 }  // namespace
